The scene file tests compare the exact error line for each mistake, but they hardly look at what the load leaves behind. A loader that logged the right line and then dropped the whole faulty component, or lost the good listeners of an event, would still pass. Please make the tests pin what survives a mistake in a component, a template, an event or an object's own values. Also cover integers that are fractional or too large, and more kinds of text that are no scene, including that the running scene's objects stay the same ones.

The comment at the top of these tests makes a promise: a mistake inside an object costs only the part it touches. The checks below it mostly verify the other half of the contract, the logged line. I want the promise itself to be tested, because a designer who misspells one field depends on the rest of the component as much as on the message.

The clearest gap is in EachProblemIsOneLineAndTheRestLoads. It collects the Recorder components of "Root", asserts that the list is not empty, and checks that the last one is labelled "kept". The last one is the good recorder that the test appends itself. The comment even says that a bad recorder may still be created, so the test knows about that component and makes no claim about it.

Take the WrongType case, where counter is "many" and flag is 1. Under the present checks, two recorders pass, and so does a single one, as long as the last label is "kept". If the faulty recorder vanished, nothing would fail. With the new checks the list must hold exactly two recorders, the first must carry the label "partial", its counter must be 0 and its flag false. Those two values are the member defaults of Recorder.

The UnknownType case is different, because Test.Nope names no component that could be made. There the right count is one, the good recorder alone. So each case has to say whether a faulty recorder is left. I let the case carry a function pointer that checks the remains, with null meaning that there are none. The expected size follows from that pointer, so a case cannot give a check and forget the count.

I considered adding expected values to BadFile as plain fields, such as a counter and a flag. Most cases would leave most of them unused, and references, templates and events do not fit such a list well. A captureless lambda beside the error line keeps the mistake, its message and its consequence together, and it converts to a plain function pointer, so the struct remains an aggregate.

The label is the witness for valid neighbours. Each faulty recorder gets "partial" in the same JSON object as its mistake, and the shared test body checks it once. It has to differ from "kept", otherwise a failure would not tell which of the two recorders was lost. For the reference and asset cases the lambdas also check that target, peer or prefab stays empty, since a handle to the wrong object would be worse than none.

The integer message says "32-bit", yet the only wrong value tried is a text. I add 2.5 and 3000000000. The first is a number but no integer, the second an integer that does not fit. Both should produce the existing wording with the value as written, and counter should stay 0 instead of becoming 2 or a wrapped number. I infer that from the message and from how "many" and 1 are echoed, so these two cases are the ones to watch when the tests first run.

Templates need the same attention. The existing test for a bad template checks that the label survives in both copies, and I add that speed is still 1, its default, after "speeed": 2. I also want a reference that resolves to nothing inside a template. Template documents that instantiation reports problems once and not once per copy, so two copies must give a single line. In each copy target is empty, while peer still leads to that copy's own "Lid".

Events get their own test because a list of listeners can fail in part. The existing case has one listener, at index 0, so it cannot show whether the position is counted or whether the listeners after a bad one are still read. I put a good call on each side of one to Jump. The line must then name clicked/1, and one Invoke must raise the counter of "Other" to 2. If reading stopped at the mistake, the counter would be 1.

I use a separate object "Other" for those calls instead of "Root" in the parameterized test. There "Root" holds two recorders of the same type, and which of them receives a call is a separate question that this test should not depend on.

BadNodeValuesAreReportedWithTheirPath has the same weakness at object level: after comparing five lines it only checks that "A" exists. I give both objects a valid position next to their mistakes. Then "A" must have the tag "Untagged", layer 0, a scale of one and the position (3, 4, 0), while "B" must exist, be active and sit at (5, 6, 0). The key "colour" still comes after "scale", so the remark about the order of the lines stays true.

For a text that is no scene, the present test looks for a root named "Stays" after a broken load. That would also pass if the scene were torn down and rebuilt with an object of the same name. Holding the handle from before closes this, because it tests false once its object is destroyed. I check the handle for being alive before comparing it with Root, since two dead or empty handles compare equal. The name of the active scene should still be "S" as well.

The only such text today is "[1, 2", which is both broken off and an array, so it cannot separate the two reasons. I add a small parameterized suite with a broken object, a complete array, a number, a quoted text and null. They are loaded under the name "Broken" instead of "S", so the active scene's name reveals a replacement, and LoadSceneNow must return false with exactly one line.

No existing check becomes weaker: the non-empty assertion turns into an exact count of one or two, and the other checks remain or are repeated in a stricter form. I leave out mistakes whose wording I would have to guess, such as a wrong element inside numbers. The whole change stays within the tests, and if an expectation about the remains fails, it points at a real departure from the promise in the opening comment.

@@ -3,8 +3,9 @@
  * references, assets and events that come out, along with the exact line logged for each mistake.
  * The fixture writes two templates into a temporary content folder and points the application at
  * it; a test then loads its scene through Load and finds the results with Root, or instantiates a
- * template directly. Mistakes inside an object are expected to cost only the part they touch,
- * while a text that is no scene at all leaves the running scene alone.
+ * template directly. Mistakes inside an object are expected to cost only the part they touch: the
+ * faulty value keeps its default and its valid neighbours load, which is checked beside the logged
+ * line. A text that is no scene at all leaves the running scene alone.
  */
 #include <gtest/gtest.h>
 
@@ -165,10 +166,38 @@
         const Handle<GameObject> copy = GameObject::Instantiate(bad);
         ASSERT_TRUE(copy);
         // The misspelt field is skipped, while the valid one beside it reaches every copy.
-        EXPECT_EQ(copy->GetComponent<Recorder>()->label, "kept");
+        const Handle<Recorder> recorder = copy->GetComponent<Recorder>();
+        ASSERT_TRUE(recorder);
+        EXPECT_EQ(recorder->label, "kept");
+        // The value of "speeed" is not taken for the field that was probably meant.
+        EXPECT_FLOAT_EQ(recorder->speed, 1.0f);
     }
     EXPECT_EQ(log.errors(), std::vector<std::string>{
                                 "bad.prefab.json: Bad/Test.Recorder: unknown field \"speeed\""});
+}
+
+TEST_F(SceneFile, ADanglingReferenceInATemplateIsReportedOnceAndLeavesTheOthersWorking) {
+    content.Write("Resources/prefabs/dangling.prefab.json", R"({"name": "Dangling",
+        "components": [{"type": "Test.Recorder", "target": {"ref": "Dangling/Nobody"},
+                        "peer": {"ref": "Dangling/Lid"}, "label": "kept"}],
+        "children": [{"name": "Lid", "components": [{"type": "Test.Recorder"}]}]})");
+    log.Clear();
+    auto dangling = Engine::Resources::Load<Engine::Template>("prefabs/dangling");
+    ASSERT_TRUE(dangling);
+    for (int i = 0; i < 2; ++i) {
+        const Handle<GameObject> copy = GameObject::Instantiate(dangling);
+        ASSERT_TRUE(copy);
+        const Handle<Recorder> recorder = copy->GetComponent<Recorder>();
+        ASSERT_TRUE(recorder);
+        EXPECT_EQ(recorder->label, "kept");
+        EXPECT_FALSE(recorder->target);
+        // The good reference beside the dangling one still leads into this very copy.
+        ASSERT_TRUE(recorder->peer);
+        EXPECT_EQ(recorder->peer, copy->transform().Find("Lid")->GetComponent<Recorder>());
+    }
+    EXPECT_EQ(log.errors(),
+              std::vector<std::string>{"dangling.prefab.json: Dangling/Test.Recorder/target: "
+                                       "reference \"Dangling/Nobody\" resolves to nothing"});
 }
 
 // One case of the parameterized test below. The name becomes part of the test's name, so it has to
@@ -177,6 +206,8 @@
     const char* name;
     const char* components;  // the components of object "Root", which also has a child "Kid"
     std::vector<std::string> errors;
+    // Checks what the mistake leaves of its recorder; null when no recorder comes out of it.
+    void (*checkFaulty)(const Recorder& faulty);
 };
 
 class SceneFileProblems : public SceneFile, public ::testing::WithParamInterface<BadFile> {};
@@ -192,52 +223,99 @@
     Handle<GameObject> root = Root("Root");
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->transform().Find("Kid"));
-    // A bad recorder may still be created with its valid fields, so there can be two; the good one
-    // is last in the file and therefore last here.
+    // A faulty recorder is still created with its valid fields, so there are two unless the case
+    // names no recorder at all; the good one is last in the file and therefore last here.
+    const auto checkFaulty = GetParam().checkFaulty;
     const auto recorders = root->GetComponents<Recorder>();
-    ASSERT_FALSE(recorders.empty());
+    ASSERT_EQ(recorders.size(), checkFaulty ? 2u : 1u);
     EXPECT_EQ(recorders.back()->label, "kept");
+    if (checkFaulty) {
+        EXPECT_EQ(recorders.front()->label, "partial");
+        checkFaulty(*recorders.front());
+    }
 }
 
 // The expected lines name the file, the object path, the component, the field and, for an event,
 // the listener's index from 0, as in "clicked/0". Values are not converted: 1 is no boolean. A
 // path that leaves the content folder gets the same answer as a missing asset.
+// Each faulty recorder also has the valid label "partial", which must survive the mistake, and its
+// check expects the faulty field to be as in a new Recorder.
 const BadFile kBadFiles[] = {
     {"UnknownType",
      R"({"type": "Test.Nope"})",
-     {"S.scene.json: Root: unknown component type Test.Nope"}},
+     {"S.scene.json: Root: unknown component type Test.Nope"},
+     nullptr},
     {"UnknownField",
-     R"({"type": "Test.Recorder", "speeed": 2})",
-     {"S.scene.json: Root/Test.Recorder: unknown field \"speeed\""}},
+     R"({"type": "Test.Recorder", "speeed": 2, "label": "partial"})",
+     {"S.scene.json: Root/Test.Recorder: unknown field \"speeed\""},
+     [](const Recorder& faulty) { EXPECT_FLOAT_EQ(faulty.speed, 1.0f); }},
     {"WrongType",
-     R"({"type": "Test.Recorder", "counter": "many", "flag": 1})",
+     R"({"type": "Test.Recorder", "counter": "many", "flag": 1, "label": "partial"})",
      {"S.scene.json: Root/Test.Recorder/counter: expected a 32-bit integer, got \"many\"",
-      "S.scene.json: Root/Test.Recorder/flag: expected true or false, got 1"}},
+      "S.scene.json: Root/Test.Recorder/flag: expected true or false, got 1"},
+     [](const Recorder& faulty) {
+         EXPECT_EQ(faulty.counter, 0);
+         EXPECT_FALSE(faulty.flag);
+     }},
+    {"FractionForAnInteger",
+     R"({"type": "Test.Recorder", "counter": 2.5, "label": "partial"})",
+     {"S.scene.json: Root/Test.Recorder/counter: expected a 32-bit integer, got 2.5"},
+     [](const Recorder& faulty) { EXPECT_EQ(faulty.counter, 0); }},
+    {"IntegerBeyond32Bits",
+     R"({"type": "Test.Recorder", "counter": 3000000000, "label": "partial"})",
+     {"S.scene.json: Root/Test.Recorder/counter: expected a 32-bit integer, got 3000000000"},
+     [](const Recorder& faulty) { EXPECT_EQ(faulty.counter, 0); }},
     {"DanglingReference",
-     R"({"type": "Test.Recorder", "target": {"ref": "Root/Nobody"}})",
-     {"S.scene.json: Root/Test.Recorder/target: reference \"Root/Nobody\" resolves to nothing"}},
+     R"({"type": "Test.Recorder", "target": {"ref": "Root/Nobody"}, "label": "partial"})",
+     {"S.scene.json: Root/Test.Recorder/target: reference \"Root/Nobody\" resolves to nothing"},
+     [](const Recorder& faulty) { EXPECT_FALSE(faulty.target); }},
     {"ReferenceWithoutThatComponent",
-     R"({"type": "Test.Recorder", "peer": {"ref": "Root/Kid"}})",
-     {"S.scene.json: Root/Test.Recorder/peer: \"Root/Kid\" has no Test.Recorder"}},
+     R"({"type": "Test.Recorder", "peer": {"ref": "Root/Kid"}, "label": "partial"})",
+     {"S.scene.json: Root/Test.Recorder/peer: \"Root/Kid\" has no Test.Recorder"},
+     [](const Recorder& faulty) { EXPECT_FALSE(faulty.peer); }},
     {"MissingAsset",
-     R"({"type": "Test.Recorder", "prefab": {"template": "prefabs/none"}})",
-     {"S.scene.json: Root/Test.Recorder/prefab: template \"prefabs/none\" was not found"}},
+     R"({"type": "Test.Recorder", "prefab": {"template": "prefabs/none"}, "label": "partial"})",
+     {"S.scene.json: Root/Test.Recorder/prefab: template \"prefabs/none\" was not found"},
+     [](const Recorder& faulty) { EXPECT_FALSE(faulty.prefab); }},
     {"AssetPathLeavingTheFolder",
-     R"({"type": "Test.Recorder", "prefab": {"template": "../../etc/passwd"}})",
-     {"S.scene.json: Root/Test.Recorder/prefab: template \"../../etc/passwd\" was not found"}},
+     R"({"type": "Test.Recorder", "prefab": {"template": "../../etc/passwd"}, "label": "partial"})",
+     {"S.scene.json: Root/Test.Recorder/prefab: template \"../../etc/passwd\" was not found"},
+     [](const Recorder& faulty) { EXPECT_FALSE(faulty.prefab); }},
     {"EventToAnUnknownOperation",
-     R"({"type": "Test.Recorder", "clicked": [{"target": "Root", "type": "Test.Recorder", "op": "Jump"}]})",
-     {"S.scene.json: Root/Test.Recorder/clicked/0: Test.Recorder has no operation named Jump"}},
+     R"({"type": "Test.Recorder", "label": "partial",
+         "clicked": [{"target": "Root", "type": "Test.Recorder", "op": "Jump"}]})",
+     {"S.scene.json: Root/Test.Recorder/clicked/0: Test.Recorder has no operation named Jump"},
+     [](const Recorder& faulty) {
+         // The event can still be invoked, and no other operation stands in for the unknown one.
+         faulty.clicked.Invoke();
+         EXPECT_EQ(faulty.counter, 0);
+     }},
 };
 
 // Names each instance after its case, so a failure shows "UnknownType" instead of an index.
 INSTANTIATE_TEST_SUITE_P(Cases, SceneFileProblems, ::testing::ValuesIn(kBadFiles),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(SceneFile, ABadListenerIsReportedByItsIndexAndTheOthersOfTheEventStay) {
+    const auto errors = Load(R"({"objects": [
+      {"name": "Root", "components": [{"type": "Test.Recorder",
+          "clicked": [{"target": "Other", "type": "Test.Recorder", "op": "Bump"},
+                      {"target": "Other", "type": "Test.Recorder", "op": "Jump"},
+                      {"target": "Other", "type": "Test.Recorder", "op": "Bump"}]}]},
+      {"name": "Other", "components": [{"type": "Test.Recorder"}]}]})");
+    EXPECT_EQ(errors, std::vector<std::string>{"S.scene.json: Root/Test.Recorder/clicked/1: "
+                                               "Test.Recorder has no operation named Jump"});
+    ASSERT_TRUE(Root("Root") && Root("Other"));
+    const Handle<Recorder> other = Root("Other")->GetComponent<Recorder>();
+    // One bump comes from the listener before the bad one and one from the listener after it.
+    Root("Root")->GetComponent<Recorder>()->clicked.Invoke();
+    EXPECT_EQ(other->counter, 2);
+}
+
 TEST_F(SceneFile, BadNodeValuesAreReportedWithTheirPath) {
     const auto errors = Load(R"({"objects": [
-      {"name": "A", "layer": "Nowhere", "tag": "Nope", "scale": "big", "colour": 1,
-       "children": [{"name": "B", "active": "yes"}]}]})");
+      {"name": "A", "layer": "Nowhere", "tag": "Nope", "position": [3, 4], "scale": "big",
+       "colour": 1, "children": [{"name": "B", "active": "yes", "position": [5, 6]}]}]})");
     // The lines don't follow the order of keys in the file: "colour" is written last but reported
     // first. The child's line comes after its parent's and carries the path "A/B".
     EXPECT_EQ(errors,
@@ -246,11 +324,24 @@
                                         "S.scene.json: A: unknown layer \"Nowhere\"",
                                         "S.scene.json: A: \"scale\" must be [x, y] or [x, y, z]",
                                         "S.scene.json: A/B: \"active\" must be true or false"}));
-    EXPECT_TRUE(Root("A"));
+    const Handle<GameObject> a = Root("A");
+    ASSERT_TRUE(a);
+    // Each bad value leaves what a new object has, and the valid positions beside them are taken.
+    EXPECT_EQ(a->tag(), "Untagged");
+    EXPECT_EQ(a->layer(), 0);
+    EXPECT_EQ(a->transform().localScale(), Engine::Vector3::One());
+    EXPECT_EQ(a->transform().localPosition(), (Engine::Vector3{3, 4, 0}));
+    const Handle<Engine::Transform> b = a->transform().Find("B");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_EQ(b->localPosition(), (Engine::Vector3{5, 6, 0}));
 }
 
 TEST_F(SceneFile, AFileThatIsNoSceneLeavesTheCurrentSceneInPlace) {
     Load(R"({"objects": [{"name": "Stays"}]})");
+    // The handle dies with its object, so it tells the old object from a new one of that name.
+    const Handle<GameObject> stays = Root("Stays");
+    ASSERT_TRUE(stays);
     // The text is broken off and starts with an array, and gives a single line.
     EXPECT_EQ(Load("[1, 2"),
               std::vector<std::string>{"S.scene.json: not a scene file (expected a JSON object)"});
@@ -260,7 +351,46 @@
     // the last one counts.
     EXPECT_EQ(log.errors().back(),
               "Scene 'Missing' couldn't be loaded: there is no scene file of that name");
-}
+    EXPECT_TRUE(stays);
+    EXPECT_EQ(Root("Stays"), stays);
+    EXPECT_EQ(rt.runtime().scenes().activeSceneName(), "S");
+}
+
+// A text that is no scene; the name becomes part of the test's name.
+struct NoScene {
+    const char* name;
+    const char* text;
+};
+
+class SceneFileNoScene : public SceneFile, public ::testing::WithParamInterface<NoScene> {};
+
+TEST_P(SceneFileNoScene, FailsWithOneLineAndTouchesNothing) {
+    Load(R"({"objects": [{"name": "Stays"}]})");
+    const Handle<GameObject> stays = Root("Stays");
+    ASSERT_TRUE(stays);
+    // Another name than "S", so that the active scene's name would show a replacement.
+    rt.AddScene("Broken", GetParam().text);
+    log.Clear();
+    EXPECT_FALSE(rt.runtime().scenes().LoadSceneNow("Broken"));
+    EXPECT_EQ(log.errors(), std::vector<std::string>{
+                                "Broken.scene.json: not a scene file (expected a JSON object)"});
+    EXPECT_TRUE(stays);
+    EXPECT_EQ(Root("Stays"), stays);
+    EXPECT_FALSE(Root("New"));
+    EXPECT_EQ(rt.runtime().scenes().activeSceneName(), "S");
+}
+
+// The first text is an object that breaks off; the others are complete JSON of another kind.
+const NoScene kNoScenes[] = {
+    {"BrokenObject", R"({"objects": [{"name": "New"})"},
+    {"Array", R"([{"name": "New"}])"},
+    {"Number", "42"},
+    {"Text", R"("objects")"},
+    {"Null", "null"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneFileNoScene, ::testing::ValuesIn(kNoScenes),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
 
